In the interface pop-up tests, the cases that launch with Ethernet and Wi-Fi and then choose one of them all spell out the same opening steps. They also rebuild the host's services by hand and repeat the same titles and broadcast lines as literals. The few lines that make each case different are hard to find, and a changed address or title has to be corrected in many places. Let these cases state just what is particular to them, with the facts about each service written once. What they exercise and check must stay the same.

Six tests in this fixture begin with the same four calls: addEthernet(), addWiFi(), launch() and choose() with a title. After that, each of them calls interfaces.clear() and puts back whichever services its scenario needs. The interesting part of such a test is which services come back, in which order, and what the pop-up then selects. At present that part sits in the middle of a run of setup calls that look alike from one test to the next.

The second repetition is in the literals. The title "Wi-Fi (wlan0)" is both an argument of choose() and an expected value of selected(), and the line "10.255.255.255:3520 ^^IdX" is expected in four of the checks in these tests. That line follows from the address 10.0.0.5 and the mask 255.0.0.0, which stand in addWiFi(). Whoever changes the address there has to find each expected line by searching for it.

The existing helpers also carry an awkward detail. addEthernet() has a name parameter with a default, and it needs a comment to explain that another name gives the same eth0 device a different title. Among these six tests only the renaming one passes a name, "Office". A named value for that service says the same thing more directly than an optional argument does.

So I want a small Service struct inside the fixture, holding the name, device, address and mask, and next to them the title in the pop-up and the discovery line that is expected when the service is chosen. The fixture then has three constants: ethernet, wiFi and office. I nest the struct in the class rather than put it at namespace scope, because a name as general as Service could clash with something in one of the included headers.

I keep title and discovery as literals and do not compute them. ScriptedNetworkInterfaces::addService() joins the name and the device into a title itself, and the controller works out the broadcast address from address and mask. If the constants repeated that arithmetic, a test would partly compare a calculation with a copy of itself. Written out once, the expected values stay independent of the code that they check, and they stand right beside the address from which a reader can verify them.

Two helpers take over the steps. hostHas() clears the scripted interfaces and adds the given services in order, so a list such as {wiFi, ethernet} is the scenario. launchAndChoose() gives the host both services with Ethernet first, launches, and chooses the one that it is given. It uses hostHas() for its first step. The host has no services at that point of these tests, so clearing first makes no difference there.

I considered letting hostHas() open the pop-up as well, since an opening follows in all of these tests. I decide against it for two reasons. Opening is the action under test, so it should stay visible as controller.interfacePopUpWillOpen(). Besides, two tests have to set an interface state between the change of services and the opening, and a combined helper would need an extra parameter just for them.

Those two tests are where the order matters. clear() assigns a fresh ScriptedNetworkInterfaces, so it drops states as well as services, and any setState() call has to come after hostHas(). In NothingIsSelectedOnceTheChosenInterfaceIsGone the state of eth0 is set today between clear() and addWiFi(). Setting it after both gives the same scripted host, because addService() does not touch the states. The comment on hostHas() should mention the lost states, so that nobody puts the calls the wrong way round later.

AfterAnEmptyListNoOtherInterfaceLooksChosen needs the same care. It opens the pop-up on an empty host, then adds Ethernet and sets the state of wlan0 to absent before it opens again. With hostHas({}) for the first step and hostHas({ethernet}) for the second, the second call clears a host that is already empty. The state of wlan0 is set after it, so it is still in force at the second opening and for the discovery that broadcast() checks.

Another possible trap is the test in which Wi-Fi comes back. Today it adds Wi-Fi to a host that still has Ethernet, while hostHas({ethernet, wiFi}) rebuilds both. Between the two openings the controller gets no call, so it meets the same list either way: Ethernet first, then Wi-Fi, with the same service identifiers and addresses. The difference exists only inside the test double, between two statements of the test.

As an example I take TheChosenInterfaceStaysChosenWhereverItStands. Now it adds Ethernet and Wi-Fi, launches, chooses "Wi-Fi (wlan0)", clears, and adds Wi-Fi before Ethernet. The expected titles are "Wi-Fi (wlan0)" and "Ethernet (eth0)", the selection is "Wi-Fi (wlan0)", and the discovery line is "10.255.255.255:3520 ^^IdX". Afterwards launchAndChoose(wiFi) and hostHas({wiFi, ethernet}) make the same calls on the controller and leave the same host, and wiFi.title and wiFi.discovery hold exactly those strings.

The renaming test works out the same way. addEthernet("Office") passes "Office", "eth0", "192.168.1.20" and "255.255.255.0" to addService(). The office constant takes its device, address and mask from ethernet, so add(office) passes those same four values. Its title is the literal "Office (eth0)", which is what the test expects today. Because office reads from ethernet, it has to be declared after it, as members are initialised in the order of their declaration.

addEthernet() and addWiFi() stay as one-line wrappers around the new constants, because other tests in this fixture probably add one service at a time and read well that way. addEthernet() loses its parameter, since office replaces the one use for it that I know of; whether any other test passes a name still has to be checked, and the compiler would report it. choose() keeps taking a title, which also leaves it usable for a title that belongs to none of the constants.

No new case is needed, since the behaviour of the program is not in question. What has to hold is that each of the six tests keeps all of its checks: the lists of titles, the selections including "(none)", and the discovery lines with their explanatory messages. EXPECT_EQ still prints the full strings on a failure, so a broken test remains as easy to diagnose as it is now. Only the test sources are affected, and no header has to change for this.

@@ -8,12 +8,58 @@
 
 class ControllerInterfaces : public ControllerTest {
 protected:
-    // The name is the service's; passing another name gives the same eth0 device a different
-    // title.
-    void addEthernet(const std::string& name = "Ethernet") {
-        interfaces.addService(name, "eth0", "192.168.1.20", "255.255.255.0");
-    }
-    void addWiFi() { interfaces.addService("Wi-Fi", "wlan0", "10.0.0.5", "255.0.0.0"); }
+    // A configured service of the host, and what the tests expect to see of it: its title in the
+    // pop-up, and the line of a discovery while it is the chosen one.
+    struct Service {
+        std::string name;
+        std::string bsdName;
+        std::string address;
+        std::string mask;
+        std::string title;
+        std::string discovery;
+    };
+
+    const Service ethernet{.name = "Ethernet",
+                           .bsdName = "eth0",
+                           .address = "192.168.1.20",
+                           .mask = "255.255.255.0",
+                           .title = "Ethernet (eth0)",
+                           .discovery = "192.168.1.255:3520 ^^IdX"};
+    const Service wiFi{.name = "Wi-Fi",
+                       .bsdName = "wlan0",
+                       .address = "10.0.0.5",
+                       .mask = "255.0.0.0",
+                       .title = "Wi-Fi (wlan0)",
+                       .discovery = "10.255.255.255:3520 ^^IdX"};
+    // Ethernet under another name, which gives the same eth0 device a different title.
+    const Service office{.name = "Office",
+                         .bsdName = ethernet.bsdName,
+                         .address = ethernet.address,
+                         .mask = ethernet.mask,
+                         .title = "Office (eth0)",
+                         .discovery = ethernet.discovery};
+
+    void add(const Service& service) {
+        interfaces.addService(service.name, service.bsdName, service.address, service.mask);
+    }
+    void addEthernet() { add(ethernet); }
+    void addWiFi() { add(wiFi); }
+
+    // From now on the host has these services, in this order, and no others. States that were set
+    // before are lost, so set them afterwards. The pop-up is not opened.
+    void hostHas(const std::vector<Service>& services) {
+        interfaces.clear();
+        for (const Service& service : services) {
+            add(service);
+        }
+    }
+
+    // Launches on a host with Ethernet and Wi-Fi, in this order, and chooses one of them.
+    void launchAndChoose(const Service& service) {
+        hostHas({ethernet, wiFi});
+        launch();
+        choose(service.title);
+    }
 
     // Selecting in the pop-up alone changes nothing until interfaceSelect reads the selection.
     void choose(const std::string& title) {
@@ -59,31 +105,21 @@
 // After the services are reordered, the selection follows the chosen interface to its new place,
 // and broadcasts still use its address.
 TEST_F(ControllerInterfaces, TheChosenInterfaceStaysChosenWhereverItStands) {
-    addEthernet();
-    addWiFi();
-    launch();
-    choose("Wi-Fi (wlan0)");
-    interfaces.clear();
-    addWiFi();
-    addEthernet();
-    controller.interfacePopUpWillOpen();
-    EXPECT_EQ(window.interfacePopUp.titles(), (Titles{"Wi-Fi (wlan0)", "Ethernet (eth0)"}));
-    EXPECT_EQ(selected(), "Wi-Fi (wlan0)");
-    EXPECT_EQ(broadcast(), "10.255.255.255:3520 ^^IdX");
+    launchAndChoose(wiFi);
+    hostHas({wiFi, ethernet});
+    controller.interfacePopUpWillOpen();
+    EXPECT_EQ(window.interfacePopUp.titles(), (Titles{wiFi.title, ethernet.title}));
+    EXPECT_EQ(selected(), wiFi.title);
+    EXPECT_EQ(broadcast(), wiFi.discovery);
 }
 
 // The chosen interface is recognised by its device name eth0, so a renamed service on it stays
 // selected.
 TEST_F(ControllerInterfaces, AnotherNameForTheChosenInterfaceKeepsItChosen) {
-    addEthernet();
-    addWiFi();
-    launch();
-    choose("Ethernet (eth0)");
-    interfaces.clear();
-    addWiFi();
-    addEthernet("Office");
-    controller.interfacePopUpWillOpen();
-    EXPECT_EQ(selected(), "Office (eth0)");
+    launchAndChoose(ethernet);
+    hostHas({wiFi, office});
+    controller.interfacePopUpWillOpen();
+    EXPECT_EQ(selected(), office.title);
 }
 
 // With two titles for eth0, the title that was chosen wins over the other service on the same
@@ -99,67 +135,52 @@
 }
 
 TEST_F(ControllerInterfaces, NothingIsSelectedOnceTheChosenInterfaceIsGone) {
-    addEthernet();
-    addWiFi();
-    launch();
-    choose("Ethernet (eth0)");
-    interfaces.clear();
+    launchAndChoose(ethernet);
+    hostHas({wiFi});
     // Removes eth0's state so it cannot come back in the refreshed list.
-    interfaces.setState("eth0", std::nullopt);
-    addWiFi();
-    controller.interfacePopUpWillOpen();
-    EXPECT_EQ(window.interfacePopUp.titles(), Titles{"Wi-Fi (wlan0)"});
+    interfaces.setState(ethernet.bsdName, std::nullopt);
+    controller.interfacePopUpWillOpen();
+    EXPECT_EQ(window.interfacePopUp.titles(), Titles{wiFi.title});
     EXPECT_EQ(selected(), "(none)");
     // The chosen interface's broadcast address is kept until the user chooses again, even though
     // nothing is selected.
-    EXPECT_EQ(broadcast(), "192.168.1.255:3520 ^^IdX") << "until another one is chosen";
-    choose("Wi-Fi (wlan0)");
-    EXPECT_EQ(broadcast(), "10.255.255.255:3520 ^^IdX");
+    EXPECT_EQ(broadcast(), ethernet.discovery) << "until another one is chosen";
+    choose(wiFi.title);
+    EXPECT_EQ(broadcast(), wiFi.discovery);
 }
 
 TEST_F(ControllerInterfaces, TheChosenInterfaceIsSelectedAgainWhenItComesBack) {
-    addEthernet();
-    addWiFi();
-    launch();
-    choose("Wi-Fi (wlan0)");
-    interfaces.clear();
-    addEthernet();
+    launchAndChoose(wiFi);
+    hostHas({ethernet});
     controller.interfacePopUpWillOpen();
     EXPECT_EQ(selected(), "(none)");
-    addWiFi();
-    controller.interfacePopUpWillOpen();
-    EXPECT_EQ(selected(), "Wi-Fi (wlan0)");
-    EXPECT_EQ(broadcast(), "10.255.255.255:3520 ^^IdX");
+    hostHas({ethernet, wiFi});
+    controller.interfacePopUpWillOpen();
+    EXPECT_EQ(selected(), wiFi.title);
+    EXPECT_EQ(broadcast(), wiFi.discovery);
 }
 
 // An empty list in between does not forget the choice.
 TEST_F(ControllerInterfaces, TheChosenInterfaceIsSelectedAgainAfterAnEmptyList) {
-    addEthernet();
-    addWiFi();
-    launch();
-    choose("Wi-Fi (wlan0)");
-    interfaces.clear();
-    controller.interfacePopUpWillOpen();
-    addEthernet();
-    addWiFi();
-    controller.interfacePopUpWillOpen();
-    EXPECT_EQ(selected(), "Wi-Fi (wlan0)");
+    launchAndChoose(wiFi);
+    hostHas({});
+    controller.interfacePopUpWillOpen();
+    hostHas({ethernet, wiFi});
+    controller.interfacePopUpWillOpen();
+    EXPECT_EQ(selected(), wiFi.title);
 }
 
 // Only Ethernet is present after the empty list, and it must not be selected as if chosen.
 // Broadcasts keep Wi-Fi's address.
 TEST_F(ControllerInterfaces, AfterAnEmptyListNoOtherInterfaceLooksChosen) {
-    addEthernet();
-    addWiFi();
-    launch();
-    choose("Wi-Fi (wlan0)");
-    interfaces.clear();
-    controller.interfacePopUpWillOpen();
-    addEthernet();
-    interfaces.setState("wlan0", std::nullopt);
+    launchAndChoose(wiFi);
+    hostHas({});
+    controller.interfacePopUpWillOpen();
+    hostHas({ethernet});
+    interfaces.setState(wiFi.bsdName, std::nullopt);
     controller.interfacePopUpWillOpen();
     EXPECT_EQ(selected(), "(none)");
-    EXPECT_EQ(broadcast(), "10.255.255.255:3520 ^^IdX") << "until another one is chosen";
+    EXPECT_EQ(broadcast(), wiFi.discovery) << "until another one is chosen";
 }
 
 // Without a choice, a vanished selection falls back to the first item, and broadcasts still go to
